The memory test for the batch command should cover files that do not fit its address-space limit even one at a time. Today the two files it compares exceed the limit only together: each is about 60 MB against a limit of 96 MiB, so a program that holds one whole file in memory could still pass. Please add a case where each file alone is larger than the limit and the result matches an unlimited run. Also, two missing or empty result files must not count as a match. The existing checks have to stay.

The existing large-file case writes two files with `WriteLines`, 600000 lines each, and asserts that twice the size of the first is above `kLimit`. It then runs the batch command once under the limit and once free, expects status 1 from both, and compares the two result files. That shows the command does not hold both inputs in memory at once, but it shows no more than that.

The numbers make the gap clear. `kLimit` is `96ll << 20`, which is 100663296 bytes. A line is a number below 5000, 88 filler bytes, sometimes a `!`, and the line end. The number averages 3.778 digits, so with a two-byte line end a line averages about 94 bytes and a file comes to roughly 56.3 million bytes. Two files make about 112.5 million bytes, which is above the limit, while one file is little more than half of it. An implementation that loads the first file completely and streams the second could therefore pass, if the rest of the program fits in what remains. The comment on `kLimit` hides this, because it calls the limit well below the size of the files compared.

I want a second case where each file is over the limit by itself. There are three ways to get there: lower the limit, write more lines, or write longer lines. Lowering `kLimit` is the worst choice, since the limit also has to leave room for the program, its libraries and its threads, as its comment says. A lower value could fail for reasons that have nothing to do with the files.

More lines would work arithmetically, but it changes two things at once. If the matcher keeps some small record per line, which is probable for a tool of this kind, doubling the line count doubles that record as well, and a failure would no longer say whether file bytes or per-line bookkeeping caused it. Longer lines keep the count at 600000, which the existing case already expects to work, and raise only the number of bytes. So `WriteLines` gets a trailing `width` parameter for the filler, with a default of 88 so that the existing calls write exactly the bytes they write now.

With a width of 188, the average line is about 194 bytes and a file is about 116.3 million bytes. For the first file, with `every` at 997, the exact total is 116267402 bytes, against the limit of 100663296. That is a margin of about 15 percent, enough that small differences in line content do not matter. The same call with the default width gives 56267402 bytes, as today. The reservation inside `WriteLines` has to follow the parameter: `width + 16` per line is 104 for the default, the same as the present constant, and 204 for the wide lines, so the string still does not reallocate while it grows.

The new case should assert its own premise, as the existing one does. It checks the size of both files against `kLimit`, without the factor of two. If someone later changes the line count or the width, the test then fails on that assertion instead of quietly turning into a weaker test. The existing assertion on the sum stays where it is, and the comment above it can say plainly that these files exceed the limit only together.

Both cases need the same pair of runs and the same comparison, so I move that part into a helper, `ExpectSameUnderLimit`. It keeps status 1 for the limited run and for the free run, each with the error text attached. It also keeps the comparison of the results as a plain boolean, because handing two large strings to `EXPECT_EQ` could print a huge failure message. The helper returns `void`, which the fatal `ASSERT_EQ` needs, and it is the last call in each test, so nothing runs afterwards on a false assumption.

While moving the comparison I see a weakness in it. `ReadAll` returns an empty string when a file cannot be read, so if neither run wrote its result, the present check would compare two empty strings and pass. The inputs differ, and both runs are expected to report that through status 1, so the result should have content. The helper therefore also expects the free run's result not to be empty. Together with the equality check, that covers the limited run's result too.

The skip conditions apply to the new case in the same way: under a sanitizer or without `prlimit` there is no meaningful limit to test, so it starts with the same `WhyNoLimit` check. The cost is disk space and time. The two inputs take about 233 million bytes in the temporary folder, which `TempDir` removes afterwards, and the test builds each one in its own unlimited process. I consider that acceptable for a test whose subject is large files.

The comment on `kLimit` also needs to change. It should say that the files are above the limit together in one test and each alone in another, so that a maintainer who wants to raise the limit knows both sizes depend on it. The value itself stays as it is.

@@ -19,8 +19,9 @@
 #endif
 
 constexpr const char kPrlimit[] = "/usr/bin/prlimit";
-// Enough for the program, its libraries and its threads, and well below the
-// size of the files compared below.
+// Enough for the program, its libraries and its threads, and below the size of
+// the files to compare: of the two together in one test, of each alone in
+// another.
 constexpr long long kLimit = 96ll << 20;
 
 const char* WhyNoLimit() {
@@ -35,12 +36,14 @@
   return RunBatch(all, dir, kPrlimit);
 }
 
-// A file of `lines` lines of about 100 bytes; every `every`th line differs
-// from the one with another `every`.
-std::string WriteLines(const TempDir& dir, const std::string& name, int lines, int every) {
+// A file of `lines` lines, each a few bytes longer than `width` (about 100
+// bytes by default); every `every`th line differs from the one with another
+// `every`.
+std::string WriteLines(const TempDir& dir, const std::string& name, int lines, int every,
+                       std::size_t width = 88) {
   std::string text;
-  text.reserve(static_cast<std::size_t>(lines) * 104);
-  const std::string filler(88, 'x');
+  text.reserve(static_cast<std::size_t>(lines) * (width + 16));
+  const std::string filler(width, 'x');
   for (int i = 0; i < lines; ++i) {
     text += std::to_string(i % 5000) + filler;
     if (i % every == 0) text += '!';
@@ -49,13 +52,9 @@
   return dir.Write(name, text);
 }
 
-TEST(BatchMemory, ComparesFilesLargerThanItsMemory) {
-  if (const char* why = WhyNoLimit()) GTEST_SKIP() << why;
-  TempDir dir;
-  // Two files of 60 MB each, together above the limit.
-  const std::string a = WriteLines(dir, "a.txt", 600000, 997);
-  const std::string b = WriteLines(dir, "b.txt", 600000, 991);
-  ASSERT_GT(std::filesystem::file_size(PathOf(a)) * 2, static_cast<std::uintmax_t>(kLimit));
+// Compares the differing files a and b with and without the limit: both runs
+// must find differences, and the limit must not change the result.
+void ExpectSameUnderLimit(const TempDir& dir, const std::string& a, const std::string& b) {
   const std::string settings = WritePlainSettings(dir);
   const BatchRun limited =
       RunLimited({"--settings", settings, "--output", dir.file("limited.txt"), a, b}, dir);
@@ -63,7 +62,32 @@
   const BatchRun free =
       RunBatch({"--settings", settings, "--output", dir.file("free.txt"), a, b}, dir);
   ASSERT_EQ(free.status, 1) << free.err;
-  EXPECT_TRUE(ReadAll(dir.file("limited.txt")) == ReadAll(dir.file("free.txt")));
+  const std::string expected = ReadAll(dir.file("free.txt"));
+  // A file that cannot be read is "" too, and two of those would be equal.
+  EXPECT_FALSE(expected.empty());
+  EXPECT_TRUE(ReadAll(dir.file("limited.txt")) == expected);
+}
+
+TEST(BatchMemory, ComparesFilesLargerThanItsMemory) {
+  if (const char* why = WhyNoLimit()) GTEST_SKIP() << why;
+  TempDir dir;
+  // Two files of about 60 MB each, only together above the limit.
+  const std::string a = WriteLines(dir, "a.txt", 600000, 997);
+  const std::string b = WriteLines(dir, "b.txt", 600000, 991);
+  ASSERT_GT(std::filesystem::file_size(PathOf(a)) * 2, static_cast<std::uintmax_t>(kLimit));
+  ExpectSameUnderLimit(dir, a, b);
+}
+
+TEST(BatchMemory, ComparesFilesEachLargerThanItsMemory) {
+  if (const char* why = WhyNoLimit()) GTEST_SKIP() << why;
+  TempDir dir;
+  // As many lines as above, but about twice as long: not even one of the
+  // files fits as a whole.
+  const std::string a = WriteLines(dir, "a.txt", 600000, 997, 188);
+  const std::string b = WriteLines(dir, "b.txt", 600000, 991, 188);
+  ASSERT_GT(std::filesystem::file_size(PathOf(a)), static_cast<std::uintmax_t>(kLimit));
+  ASSERT_GT(std::filesystem::file_size(PathOf(b)), static_cast<std::uintmax_t>(kLimit));
+  ExpectSameUnderLimit(dir, a, b);
 }
 
 TEST(BatchMemory, NoRoomForTheLookAheadIsOutOfMemory) {
